Several dialog tests that end in a cancel check only that Execute returned false. Execute also returns false when the dialog never opens, and the values checked afterwards are often just what the test stored beforehand. Such a test can therefore pass without any dialog having run, and a failure says nothing beyond true or false. These tests should fail when the dialog was not shown, and the failure should say whether it never opened, with the platform's error code, or was confirmed. The test that drops a cancelled choice should also prove that the choice was made.

Drive hands the callback straight to SetFileDialogTestHook, so the fixture keeps no record of whether the callback ran. The tests that cancel then say EXPECT_FALSE on Execute and go on to compare values. Execute returns false for a cancelled dialog, but also when the platform's dialog fails to open. The save dialog returns false without showing anything when its attached component holds no image. One boolean covers all of these outcomes, and the cancel tests read it as "the user pressed Cancel".

That matters because the later checks often cannot tell the difference either. In CancelKeepsNameIndexAndFiles the test stores keep.png and index 2, and afterwards expects keep.png, index 2 and an empty file list. If the dialog never appears, SetType(3) and Select("b.jpg") never run, nothing has touched the stored values, and the test most likely still passes. The zoom filter test has the same weakness: the value expected after the run is the one the pane already held before it.

Some table-driven tests are affected only in certain rows. In the name box test, shown starts as an empty string, so a row that types "" and expects "" is satisfied even when the callback is skipped. In the test about completing a stored name on cancel, a stored name that is expected to come back unchanged, such as a.png, says nothing about whether a dialog ran. The other rows of these tables may catch the problem, but the failure would then point at a wrong name and not at the missing dialog.

I want the fixture to answer the question in one place. Drive wraps the callback in a lambda that increments driven and then calls the original function. RunCancelled sets driven to 0, calls Execute and returns a testing::AssertionResult. A true result from Execute is a failure that names the file it was confirmed with. A false result with driven still 0 is a failure that says the dialog never opened and adds CommDlgExtendedError. Anything else is a success. Resetting the counter inside RunCancelled is important, because a callback stays installed for later runs and an earlier run must not count for a later one.

Take a dialog whose template is not registered, where the platform's code is CDERR_FINDRESFAILURE, 0x0006. Today EXPECT_FALSE(d.Execute()) is satisfied and the test moves on. With RunCancelled the test fails with "the dialog never opened, common dialog error 6". The code is printed in decimal, so FNERR_INVALIDFILENAME, 0x3002, reads 12290. If the code is 0, Execute probably declined before it reached the platform at all, which is useful to know as well. For a normal cancel, driven is 1 and the assertion passes as before.

I considered asserting CommDlgExtendedError() == 0 after each cancel instead. It is shorter, but it misses an Execute that returns early without calling the platform, because the code may then be 0 or left over from an earlier call. A local flag in every callback would work, but it would repeat the same lines in each test and still give a poor message. An AssertionResult lets EXPECT_TRUE print the reason at the line of the test that failed, and any SCOPED_TRACE around it still identifies the row.

CancelKeepsNameIndexAndFiles needs a little more. Knowing that the callback ran does not prove that the type and selection took effect, and without that the claim that they are dropped is empty. FileName() and FilterIndex() read live values while the dialog is up, so I store both just before PressCancel and expect b.jpg and 3. The name goes through ExtractFileName, since only the file chosen matters here and not its folder. The existing expectations of keep.png, 2 and no files then show a real contrast.

The lambda captures this, so the hook must not outlive the fixture. That is no new kind of risk, because the callbacks passed to Drive already capture test locals by reference. Callers of Drive pass the same functions as before. I use RunCancelled where the checks after the run can hold without a dialog, and leave confirmed runs alone, since a true result already needs a dialog that closed with OK.

@@ -159,7 +159,26 @@
   void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
   // The callback is run with the driver while `Execute` has the dialog up. It stays installed for
   // later runs: a second `Execute` runs it again.
-  void Drive(std::function<void(TFileDialogDriver&)> fn) { SetFileDialogTestHook(std::move(fn)); }
+  void Drive(std::function<void(TFileDialogDriver&)> fn) {
+    SetFileDialogTestHook([this, fn = std::move(fn)](TFileDialogDriver& dr) {
+      ++driven;
+      fn(dr);
+    });
+  }
+  // How often the callback has run since `RunCancelled` last reset it.
+  int driven = 0;
+  // Runs the dialog and expects the driven callback to leave it cancelled. `Execute` is false for
+  // a dialog that never opened too, so that case is told apart here and fails with the platform's
+  // error code (0 when the platform reported none).
+  testing::AssertionResult RunCancelled(TOpenPictoraDialog& d) {
+    driven = 0;
+    if (d.Execute())
+      return testing::AssertionFailure() << "the dialog was confirmed with \"" << d.FileName() << "\"";
+    if (driven == 0)
+      return testing::AssertionFailure() << "the dialog never opened, common dialog error "
+                                         << CommDlgExtendedError();
+    return testing::AssertionSuccess();
+  }
   // Ownership moves to the dialog. The raw pointer is only valid while the dialog keeps that pane.
   TRecordingPane* Record(TOpenPictoraDialog& d) {
     auto p = std::make_unique<TRecordingPane>(pane);
@@ -288,14 +307,21 @@
   d.SetInitialDir(dir);
   d.SetFileName("keep.png");
   d.SetFilterIndex(2);
+  std::string nameInside;
+  int indexInside = 0;
   Drive([&](TFileDialogDriver& dr) {
     dr.SetType(3);
     dr.Select("b.jpg");
+    nameInside = ExtractFileName(d.FileName());
+    indexInside = d.FilterIndex();
     dr.PressCancel();
   });
   // A cancelled run restores nothing from the dialog: the type and selection made inside are
   // dropped, and the file list stays empty.
-  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(RunCancelled(d));
+  // Both were really made while the dialog was up, so there was something to drop.
+  EXPECT_EQ(nameInside, "b.jpg");
+  EXPECT_EQ(indexInside, 3);
   EXPECT_EQ(d.FileName(), "keep.png");
   EXPECT_EQ(d.FilterIndex(), 2);
   EXPECT_EQ(d.Files()->Count(), 0);
@@ -396,7 +422,7 @@
     });
     // The index is reset before every run so that choosing type 2 is a real change each time.
     d->SetFilterIndex(1);
-    EXPECT_FALSE(d->Execute());
+    EXPECT_TRUE(RunCancelled(*d));
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -502,7 +528,7 @@
     d->SetFileName(c.stored);
     d->SetFilterIndex(c.type);
     Drive([](TFileDialogDriver& dr) { dr.PressCancel(); });
-    EXPECT_FALSE(d->Execute());
+    EXPECT_TRUE(RunCancelled(*d));
     EXPECT_EQ(d->FileName(), c.after);
   }
 }
@@ -742,7 +768,7 @@
   }
   d.SetInitialDir(dir);
   Drive([](TFileDialogDriver& dr) { dr.PressCancel(); });
-  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(RunCancelled(d));
   // The value read through the pane survives a run.
   EXPECT_EQ(d.ZoomFilter(), rfHermite);
   TSavePictoraDialog s(&app);
